The guest stack tests run with the CPU state's FS block set to null, so the FS base is 0, the same as the base of SS. If a push, a pop or the stack address calculation took its base from FS by mistake, the numbers would come out the same and the tests would still pass. The stack tests should run with an FS base that differs from the SS base, and should check that only FS has a base, that pushes and pops ignore it, and that stack addresses ignore it under both the 16-bit and the full stack mask.

The fixture's SetUp sets StackMask to all ones, sets FsBlock to nullptr and puts ESP one past the end of the 64-byte stack buffer. SegmentBase returns the address of FsBlock for SegFS and 0 for any other segment. With a null FsBlock, both paths therefore give 0. The stack helpers add the base of SegSS, and nothing in this setup can tell that base from the base of SegFS.

The gap matters because the segment argument is easy to get wrong, and each push names SegSS in its own body while the pops go through StackAddress. In a real context FS is based at a block of its own, so a wrong segment would send a guest push to an unrelated address. With the null pointer in the fixture, the same mistake computes exactly the expected address.

The obvious remedy is to point FsBlock at a second buffer in the fixture. I decide against it because a misdirected push would then store at the sum of two host addresses. That would probably crash the test process, or overwrite something unrelated, instead of failing a check. The stack helpers only use FsBlock as a number and never read through it, so it does not have to point at real memory here. A base of minus 16 modulo 2^32 is a better choice: a misdirected access from the top of the stack lands 16 bytes lower, still inside the buffer.

Take Push32 of 0x11223344 with ESP at Top(). Today the SS base and the FS base are both 0, so the store goes to Top() - 4 whichever segment is used. With the new base, the correct code still stores at Top() - 4, while a version that used SegFS would store at Top() - 20. That is offset 44 of the buffer, so the bytes at offset 60 would keep their fill and a comparison would fail. Reading the value back is not enough on its own, because a push and a pop that both used FS would agree with each other.

For that reason the memory test has to compare the whole buffer. I fill it with 0xEE, push a 32-bit and a 16-bit value, and expect the last six bytes to be 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, with the fill intact everywhere else. StackAddress is checked after each push, and the pops must then return both values and bring ESP back to Top(). A pop that alone used the FS base would read the fill instead of the pushed bytes.

The new setup also needs a check of its own. If the FS base became 0 again, the stack checks would quietly lose their value. I therefore pin SegmentBase for SegFS to the chosen value and for the five other segments to 0. This also states directly that segments are flat except FS, which the stack checks only imply.

The pure arithmetic cases gain from the changed fixture too, since they compare StackAddress with fixed numbers. I add one case to the masked table: ESP 0x1234FFFC moved by 4 under the mask 0xFFFF. The sum is 0x12350000, the mask keeps the low half at 0, and the upper half stays 0x1234, so the moved ESP is 0x12340000 and the address is 0. At SP 0 the address is the segment base alone, so the FS base would show up as 0xFFFFFFF0. None of the present rows puts the stack address at exactly 0.

Under the full mask, the test already sets ESP to 0x00000002 and checks only the moved value. I also check StackAddress there: it must be 0x00000002, whereas an FS base of minus 16 would wrap it to 0xFFFFFFF2. These cases touch no memory, so such low addresses are safe. The expected values all follow from the helpers as they are, because the SS base stays 0 whatever FsBlock holds, so no program code has to change.

@@ -49,12 +49,17 @@
   EXPECT_EQ(MemRead16(mem.At(3)), 0xFFFFu);
 }
 
+// An FS base unlike the SS base of 0. Stack operations never read through it, so it need not point
+// at memory: an access that wrongly adds it lands 16 bytes too low, which is still inside the
+// fixture's buffer and so fails a check instead of crashing.
+constexpr uint32_t FsBase = uint32_t(-16);
+
 struct StackFixture : testing::Test {
   alignas(16) uint8_t stack[64] = {};
   CpuState cpu;
   void SetUp() override {
     cpu.StackMask = 0xFFFFFFFF;
-    cpu.FsBlock = nullptr;
+    cpu.FsBlock = GuestPointer(FsBase);
     // An empty stack points one past the end of the buffer, so the first 32-bit push lands in its
     // last four bytes. A pop before a push would read outside it.
     cpu.Gpr[ESP] = Top();
@@ -98,6 +103,33 @@
   EXPECT_EQ(cpu.Gpr[ESP], Top());
 }
 
+// The stack tests tell SS from FS only while the two bases differ.
+TEST_F(GuestStack, OnlyFsHasASegmentBase) {
+  EXPECT_EQ(SegmentBase(cpu, SegFS), FsBase);
+  const uint32_t flatSegments[] = {SegES, SegCS, SegSS, SegDS, SegGS};
+  for (uint32_t segment : flatSegments) {
+    EXPECT_EQ(SegmentBase(cpu, segment), 0u) << "segment " << segment;
+  }
+}
+
+TEST_F(GuestStack, PushesAndPopsIgnoreTheFsBase) {
+  std::memset(stack, 0xEE, sizeof stack);
+  Push32(cpu, 0x11223344);
+  EXPECT_EQ(StackAddress(cpu), Top() - 4);
+  Push16(cpu, 0x5566);
+  EXPECT_EQ(StackAddress(cpu), Top() - 6);
+  // The whole buffer is compared: a push and a pop that both added the FS base would still agree
+  // with each other.
+  const uint8_t pushed[] = {0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+  uint8_t expected[sizeof stack];
+  std::memset(expected, 0xEE, sizeof expected);
+  std::memcpy(expected + sizeof expected - sizeof pushed, pushed, sizeof pushed);
+  EXPECT_EQ(std::memcmp(stack, expected, sizeof expected), 0);
+  EXPECT_EQ(Pop16(cpu), 0x5566u);
+  EXPECT_EQ(Pop32(cpu), 0x11223344u);
+  EXPECT_EQ(cpu.Gpr[ESP], Top());
+}
+
 // A 16-bit stack: only SP moves and addresses, the upper half of ESP stays.
 // The addresses themselves lie below 64 KiB, which the test process cannot
 // map, so the arithmetic is checked without touching memory.
@@ -115,6 +147,8 @@
     {"a push wraps SP below 0 and keeps the upper half", 0x12340000, uint32_t(-4), 0x1234FFFC, 0x0000FFFC},
     {"a pop wraps SP past FFFF without carrying up", 0x1234FFFE, 4, 0x12340002, 0x00000002},
     {"an ordinary push only lowers SP", 0xABCD8000, uint32_t(-2), 0xABCD7FFE, 0x00007FFE},
+    // At SP 0 the address is the segment base alone.
+    {"a pop to SP 0 addresses the SS base", 0x1234FFFC, 4, 0x12340000, 0x00000000},
 };
 // clang-format on
 
@@ -137,6 +171,8 @@
 TEST_F(GuestStack, AFullMaskIsPlain32BitArithmetic) {
   cpu.Gpr[ESP] = 0x00000002;
   EXPECT_EQ(MoveStackPointer(cpu, uint32_t(-4)), 0xFFFFFFFEu);
+  // Adding the FS base here would wrap the address below 0.
+  EXPECT_EQ(StackAddress(cpu), 0x00000002u);
   cpu.Gpr[ESP] = 0x0040FFFE;
   EXPECT_EQ(MoveStackPointer(cpu, 4), 0x00410002u);
   EXPECT_EQ(StackAddress(cpu), 0x0040FFFEu);
